The program folder tests leave two promises of the rule uncovered. When a folder is chosen by `--home`, `ORVJ_HOME`, a portable folder or the per-user default, the tests check the choice but not that the `--help` line names that same folder and how it was found. They also don't check that a named or portable folder is used as it stands, without the sample content being laid out there, or that a first start keeps client data already in the per-user data folder. Please cover these, so that a wrong help line or an unwanted copy is caught.

The rule test goes through the sources in order and hands each expected result to `expectChoice`. That lambda calls `chooseProgramFolder` and compares `source` and `path`, and nothing else. A user does not see a `ProgramFolder` value, though; they see the line that `--help` ends with. If `programFolderLine` names a different folder, or leaves out how the folder was found, these comparisons still pass.

The interface describes that line as "Program folder: DIR (how it was found)" and `reason()` as the text for the part in parentheses. So `expectChoice` is the natural place to tie the two together. It already knows the inputs and the expected folder, and every source in the test passes through it. A separate test for the help line would have to build the same sequence of inputs again.

I check the line in two parts. It must contain "Program folder: " followed by the folder, and it must contain `chosen.reason()`. Since `find` with an empty string always succeeds, a `reason()` that returns nothing would satisfy the second check without proving anything. I therefore also require the reason to be non-empty. I do not fix the punctuation between the folder and the reason, because the wording may reasonably change without misleading anyone.

For the first two sources, the interface gives the words the user should find: `--home` and `ORVJ_HOME`. I look for those in the line directly after the matching `expectChoice` calls. Without this, a `reason()` that mixed up the two sources would still agree with its own line. For the portable and per-user folders I have no documented wording, so I ask only that the reason is present.

Take the option case as an example. The input is `opt/../given` under the test folder, and the expected path is `given` under it. At present a help line that printed the `env` folder for these inputs would go unnoticed, since only the `ProgramFolder` value is compared. With the new checks the line must contain "Program folder: " and the `given` path, as well as `--home`, so such a line fails and is printed with the failure.

The second need concerns when the template is laid out. `prepareProgramFolder` is documented to lay it out when the per-user folder is chosen. The counterpart matters just as much: someone who points `--home` at an empty folder should not find sample files in it. The first-start test works with per-user inputs, so it cannot show this.

I cover that with a test that has an installed template available, so that an unwanted copy has something to copy from. It tries an empty folder named by the option, then the same folder named by the environment, and then the executable's folder once it holds `ORVJTest.ini`. Each time the names in the folder must be the same before and after, `laidOut` must be false, and the per-user folder must not appear. The help line must not carry the "laid out from" note either, because that note belongs to the per-user folder.

The concrete case is an existing, empty `named` folder passed as `in.option`. After `prepareProgramFolder` the expected result is source `Option`, path `named`, `laidOut` false and an empty set of names. If the layout ran for every source, the set would include `ORVJTest.ini`, and the test would fail there. I create the folder beforehand, since what happens to a named folder that does not exist is a different question and I have no documented answer to pin.

The third need is a per-user folder that already contains a `data` folder. In the first-start test the existing file that is kept is `ORVJB.TXT`, at the top level, and `DATA301.OVJ` is expected to arrive with its 196 `x` characters. Client data is the file whose loss would hurt most, and it sits one level down. A layout that skipped existing top-level files but replaced nested ones would satisfy the present checks.

So a further test puts two numbered clients in `data/DATA301.OVJ` and calls `layOutProgramFolder` directly. The call must return true, because there is no configuration file yet. The client bytes, 392 of them for two 196-byte records, must be unchanged, while the sound file three folders down must still arrive. A second call must return false, because the configuration file is now there. Calling the function directly also pins its own return value, and not only the `laidOut` flag.

The first-start test gains a few checks around the moment of the layout. Asking for the help line must not itself create `ORVJTest.ini`, because `--help` should only describe the folder. Once the layout is done, the "laid out from" note must be gone, and `firstStartNotice` must name the per-user folder. I also read the nested sound file there, since the three reads that follow cover two top-level files and one file in `data`.

The new tests need the same installed layout as the first-start test: executables in `usr/bin` and a home folder whose per-user path ends in `.local/share/orvj`. Rather than write those paths out again, I move them into two small fixture helpers, `userFolder` and `installedInputs`, and let the first-start test use them. The values are the ones it builds today, so what it checks does not change. `in` becomes const there, which is fine because the calls take it by const reference.

I considered using the write-fault support to stop the layout at each of its writes. That would depend on the copy going through the file layer, which still has to be checked, so I leave it out. Everything added here relies on documented behaviour and on helpers the test support already provides, and the existing assertions stay as strict as they are. The comment at the top of the file should also mention the help line, as it now describes part of what is tested.

@@ -1,5 +1,5 @@
-// The program folder: which one is chosen, the --home option that names it, and its first
-// start from the installed template.
+// The program folder: which one is chosen and what --help says of it, the --home option that
+// names it, and its first start from the installed template.
 #include "StoreTestSupport.h"
 
 #include "store/ProgramFolder.h"
@@ -28,6 +28,16 @@
         put(t / "data" / "DATA301.OVJ", std::string(196, 'x'));
         put(t / "ORVJTest" / "sound" / "English" / "Inst0.wav", "RIFF");
         return t;
+    }
+    // The per-user folder of the home folder that installedInputs() names.
+    fs::path userFolder() const { return m_dir / "home" / ".local" / "share" / "orvj"; }
+    // What the rule sees of an installed program beside makeTemplate()'s template, with neither
+    // --home nor ORVJ_HOME given.
+    ProgramFolderInputs installedInputs() const {
+        ProgramFolderInputs in;
+        in.executableFolder = m_dir / "usr" / "bin";
+        in.userHome = (m_dir / "home").string();
+        return in;
     }
 };
 
@@ -80,11 +90,18 @@
         const ProgramFolder chosen = chooseProgramFolder(in);
         EXPECT_EQ(chosen.source, source) << folder;
         EXPECT_EQ(chosen.path, folder);
+        // --help names the same folder and how it was found.
+        const std::string line = programFolderLine(in);
+        EXPECT_NE(line.find("Program folder: " + folder.string()), std::string::npos) << line;
+        EXPECT_FALSE(chosen.reason().empty()) << folder;
+        EXPECT_NE(line.find(chosen.reason()), std::string::npos) << line;
     };
     using S = ProgramFolder::Source;
     expectChoice(S::Option, m_dir / "given");
+    EXPECT_NE(programFolderLine(in).find("--home"), std::string::npos);
     in.option.reset();
     expectChoice(S::Environment, m_dir / "env");
+    EXPECT_NE(programFolderLine(in).find("ORVJ_HOME"), std::string::npos);
 
     // The executable's folder counts only while it holds the configuration file (at the end).
     in.envHome.clear();
@@ -104,10 +121,8 @@
 // A failed layout names the folder and leaves nothing half laid out, so that the next start
 // tries again; a whole one keeps what the folder held and is made only once.
 TEST_F(ProgramFolderTest, FirstStartLaysTheTemplateOutWholeWithoutOverwritingAndOnlyOnce) {
-    const fs::path user = m_dir / "home" / ".local" / "share" / "orvj";
-    ProgramFolderInputs in;
-    in.executableFolder = m_dir / "usr" / "bin";
-    in.userHome = (m_dir / "home").string();
+    const fs::path user = userFolder();
+    const ProgramFolderInputs in = installedInputs();
     bool laidOut = false;
 
     // A file stands where the data folder belongs: the copy fails part way, and what was
@@ -123,8 +138,12 @@
 
     fs::remove(user / "data");
     EXPECT_NE(programFolderLine(in).find("laid out from " + t.string()), std::string::npos);
+    EXPECT_FALSE(fs::exists(user / "ORVJTest.ini")) << "--help laid the folder out";
     EXPECT_EQ(prepareProgramFolder(in, laidOut).path, user);
     EXPECT_TRUE(laidOut);
+    EXPECT_EQ(programFolderLine(in).find("laid out from"), std::string::npos);
+    EXPECT_NE(firstStartNotice(user).find(user.string()), std::string::npos);
+    EXPECT_EQ(test::readFile(user / "ORVJTest" / "sound" / "English" / "Inst0.wav"), "RIFF");
     EXPECT_EQ(test::readFile(user / "ORVJB.TXT"), "the office's own table");
     EXPECT_EQ(test::readFile(user / "data" / "DATA301.OVJ"), std::string(196, 'x'));
     EXPECT_EQ(test::readFile(user / "ORVJTest.ini"), "[Path]\r\nFilePath=data\r\n");
@@ -136,4 +155,50 @@
     EXPECT_FALSE(fs::exists(user / "data" / "DATA301.OVJ"));
 }
 
+// The sample content goes into the per-user folder alone: a folder the user named, or a
+// portable one, gets nothing from the template although one is installed.
+TEST_F(ProgramFolderTest, ANamedOrPortableFolderIsUsedAsItStands) {
+    makeTemplate();
+    ProgramFolderInputs in = installedInputs();
+    const auto expectUntouched = [&](ProgramFolder::Source source, const fs::path& folder) {
+        const auto before = namesIn(folder);
+        bool laidOut = false;
+        const ProgramFolder used = prepareProgramFolder(in, laidOut);
+        EXPECT_EQ(used.source, source) << folder;
+        EXPECT_EQ(used.path, folder);
+        EXPECT_FALSE(laidOut) << folder;
+        EXPECT_EQ(namesIn(folder), before) << folder;
+        EXPECT_EQ(programFolderLine(in).find("laid out from"), std::string::npos) << folder;
+        EXPECT_FALSE(fs::exists(userFolder())) << "the per-user folder was made as well";
+    };
+
+    const fs::path named = m_dir / "named";
+    fs::create_directories(named);
+    in.option = named;
+    expectUntouched(ProgramFolder::Source::Option, named);
+    in.option.reset();
+    in.envHome = named.string();
+    expectUntouched(ProgramFolder::Source::Environment, named);
+    in.envHome.clear();
+    put(in.executableFolder / "ORVJTest.ini", "");
+    expectUntouched(ProgramFolder::Source::Portable, in.executableFolder);
+}
+
+// Clients already in the data folder outlive the layout, which still brings what is missing.
+TEST_F(ProgramFolderTest, TheLayoutKeepsTheClientsAlreadyInTheDataFolder) {
+    const fs::path t = makeTemplate();
+    const fs::path user = userFolder();
+    const fs::path clientFile = user / "data" / ClientFile::kFileName;
+    const std::string clients = numberedClients(2);
+    put(clientFile, clients);
+
+    EXPECT_TRUE(layOutProgramFolder(user, t));
+    EXPECT_EQ(test::readFile(clientFile), clients);
+    EXPECT_EQ(test::readFile(user / "ORVJTest" / "sound" / "English" / "Inst0.wav"), "RIFF");
+    EXPECT_EQ(namesIn(user), namesIn(t));
+
+    EXPECT_FALSE(layOutProgramFolder(user, t)) << "laid out a second time";
+    EXPECT_EQ(test::readFile(clientFile), clients);
+}
+
 } // namespace
